Times before 1970 produce broken version 7 identifiers. One microsecond before the epoch gets version digit 6, and eight seconds before it gets the same time digits as eight seconds after it. Identifiers for negative times should carry version 7, have time digits distinct from those of later 16-second steps, and sort in time order among themselves. Results for times from 1970 on must not change.

`Guid` accepts a signed count of nanoseconds, and only an explicit 0 gets special treatment, so a negative `t` goes straight into the split. There `t / Q` truncates toward zero and `t % Q` takes the sign of `t`. Unless `t` is a whole multiple of 16 seconds, `r1` is negative, and `y` and `z` then come out negative or zero. The code that packs them expects `y` to fit 16 unsigned bits and `z` to lie between 0 and 4095.

Two inputs show the damage. For -1000 the present lines give `x` 0, `y` 0 and `z` -16, so `version` becomes 0x6FF0 and the leading 7 is lost. `Id25` is documented to throw `std::invalid_argument` for any other version, so the class rejects an identifier it has just made. For -8 seconds `x` is 0 and `y` is -32768, which `y16` turns into 0x8000. Plus 8 seconds also gives `x` 0 and `y` 32768, so the time digits of the two moments are identical.

The cause is the rounding direction, so I fix it at the first division: when the remainder is negative, I move `x` one step back and add `Q` to `r1`. After that `r1` lies in 0 to `Q` - 1, and the later divisions need no care of their own. Masking `z` to 12 bits would rescue the version digit, but it would leave the last 16 seconds before 1970 in the same step as the first 16 seconds after it. Throwing for negative times would refuse input that the function accepts today. I put the arithmetic in a small helper, `SplitTime`, so that the correction sits next to the explanation of the three parts.

With the new lines, -1000 gives `x` -1, `y` 65535 and `z` 4079, so `version` is 0x7FEF. Minus 8 seconds gives `x` -1, `y` 32768 and `z` 0, and the cast to `x32` makes the first part 0xFFFFFFFF instead of 0. Because `x` is now rounded down, a later negative time never gets smaller time parts than an earlier one. The unsigned cast still places times before 1970 after those from 1970 on, because the field has no sign. A 64-bit nanosecond count reaches only about 576 million steps either way, so the two ranges cannot overlap in 32 bits.

For a time from 1970 on the remainder is never negative, so the correction does not run and the arithmetic is the same as before. An exact multiple such as -16 seconds also keeps its present result, `x` -1 with both other parts 0. Tests should pin the time digits and the version digit for -1000 and for -8 seconds, check that `Id25` accepts both, and compare the texts of a few ascending negative times. The existing expectation for 1700000000000000000, which begins 06553f10-0000-7000-, guards the ordinary case.

@@ -35,6 +35,27 @@
 // The largest value that fits in the 14 bits left beside the variant marker.
 constexpr std::int32_t MaxSequence = 16383;
 
+// The three time parts of an identifier, from coarse to fine.
+struct TimeParts {
+    std::int64_t x = 0, y = 0, z = 0;
+};
+
+// Splits nanoseconds since 1970. x counts 16-second steps, y is the remainder in 1/65536 of a
+// step, and z divides that again by 4096, about 60 ns. For 24 seconds x is 1, y is 32768 and z
+// is 0.
+TimeParts SplitTime(std::int64_t t) {
+    std::int64_t x = t / Q, r1 = t % Q;
+    // Division truncates toward zero, so a time before 1970 can leave a negative remainder. Going
+    // one step back keeps y and z in their ranges: for -8 seconds x is -1, y is 32768 and z is 0.
+    if (r1 < 0) {
+        --x;
+        r1 += Q;
+    }
+    // The products stay near 10^15 at most, well within 64 bits.
+    const std::int64_t y = (r1 * 65536) / Q, r2 = (r1 * 65536) % Q;
+    return {x, y, (r2 * 4096) / Q};
+}
+
 }  // namespace
 
 std::int64_t Uuid7::TimeNs() {
@@ -49,12 +70,7 @@
     if (asOfNs && *asOfNs == 0)
         return bytes;
     const std::int64_t t = asOfNs ? *asOfNs : TimeNs();
-    // x counts 16-second steps, y is the remainder in 1/65536 of a step, and z divides that again
-    // by 4096, about 60 ns. For 24 seconds x is 1, y is 32768 and z is 0. The products stay near
-    // 10^15 at most, well within 64 bits.
-    const std::int64_t x = t / Q, r1 = t % Q;
-    const std::int64_t y = (r1 * 65536) / Q, r2 = (r1 * 65536) % Q;
-    const std::int64_t z = (r2 * 4096) / Q;
+    const auto [x, y, z] = SplitTime(t);
 
     Tracker& tracker = asOfNs ? explicitTimes : currentTime;
     std::int32_t sequence = 0;
@@ -74,7 +90,8 @@
     Engine::SecureRandom::Fill(random);
     const auto x32 = static_cast<std::uint32_t>(x);
     const auto y16 = static_cast<std::uint16_t>(y);
-    // z is below 4096, so adding it leaves the leading 7, the version digit, intact.
+    // z is 0 to 4095, for times before 1970 too, so adding it leaves the leading 7, the version
+    // digit, intact.
     const auto version = static_cast<std::uint16_t>(0x7000 + z);
     bytes[0] = static_cast<std::uint8_t>(x32 >> 24);
     bytes[1] = static_cast<std::uint8_t>(x32 >> 16);
